The prediction dialog's constructor creates, names, lays out and connects the "It settles" and "It grows without bound" buttons in parallel statements, and it adds the number row separately for each kind of question. The rule that enables OK asks for the kind twice, once inside a nested conditional, so it is hard to check. Please state the shared setup of the verdict buttons once, keep the question label's details out of the constructor, and make the OK rule readable for each kind. Texts, object names, widget order and the conditions for OK must stay as they are.

The constructor serves two kinds of dialog, and the Run branch is where it repeats itself. settles_ and grows_ each get a new QRadioButton, a setObjectName call, an addWidget call and a connect to UpdateOk, so four operations are written out twice and differ only in the text and the object name. The danger is in a later change: someone who adjusts one button has to remember the other. A forgotten connect would be the worst case, because choosing that verdict would then leave OK in whatever state it had before.

The number row has the same problem on a smaller scale. Both branches call form->addRow with number_, and only the label differs. The else branch exists for that one call alone. If the label is chosen by kind, the row can be added in one place, and the branch on Kind::Run is left with the one thing that really belongs to a run, namely the two verdict buttons.

UpdateOk is short but awkward to read. It computes verdictChosen with kind_ == Kind::Run in front, mainly so that the null button pointers of an Output dialog are not dereferenced, and then asks for kind_ again in a conditional expression whose second arm mixes && and ||. A reader has to combine both tests to see that an Output dialog needs a readable number, while a run needs a verdict plus a TSS that is either readable or blank. I want the number to be the basic answer, and a single block for Kind::Run to replace it with the stricter run rule.

For the buttons I use a small file-local function, NewVerdictButton, which creates and names one button, followed by a loop over settles_ and grows_ that adds each to the layout and connects its toggled signal. A lambda inside the constructor that also did the layout and the connect would be shorter. However, it would connect settles_ while grows_ is still null, and UpdateOk reads both pointers. Nothing toggles a button at that moment, so it would work, but I prefer that both members are set before either signal can reach UpdateOk.

The question label gets a function of its own as well, NewQuestionLabel. It is used once, so this is not about duplication. Its object name, plain text format, word wrap and the comment about markup are details of one widget, and they stand at the start of a constructor whose main job is to assemble the dialog. I leave number_ as it is, since it is a member created in the initialiser list and needs only two further calls. Both functions can live in an unnamed namespace because they touch no private member, so the class declaration does not change.

The translated strings need some care. The tr calls stay in the constructor and the finished QString is passed to NewVerdictButton. If tr moved into a free function, it would no longer be the class's own tr, and the existing translations would probably not be found. The two row labels also remain literal arguments of tr, one in each arm of the conditional expression, so the translation tools should still pick them up.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are constructed. The label is still created where it is now, then settles_, then grows_, and the layout receives the two buttons in that same order before the form row is added. The connections to toggled are now made before addRow instead of after it. That makes no difference, because adding a row does not change the state of a radio button.

The OK rule can be checked by example. Take a run with settles_ checked and "abc" in the box. Today numberRead is false, verdictChosen is true and the trimmed text is not empty, so answered is false. Under the new form tssBlank is false as well, so verdictChosen && (numberRead || tssBlank) is false too. With two spaces in the box instead, the trimmed text is empty, and answered is true both before and after. For an Output dialog with an empty box, numberRead is false, the run block is skipped, and OK stays disabled as it does now.

The present comment on the blank box speaks only of Settles, although the condition treats Grows in exactly the same way. While I restructure the rule I word the comment for either verdict, since that is what the code does. The note about the null buttons stays, but it moves to the kind test that now guards both pointers. The loop iterates over a braced list, so I include <initializer_list> directly instead of relying on a Qt header to bring it in.

Callers are unaffected: the prediction panel uses only AskOutput and AskRun, and their signatures and results do not change. A test should find the buttons by PredictionSettles and PredictionGrows and check that either one alone enables OK with a blank box. It should also check that "abc" disables OK with a verdict chosen, that a number without a verdict is not enough for a run, and that an Output dialog needs a readable number. Checking that both buttons are absent from an Output dialog would pin down the remaining branch.

@@ -16,39 +16,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/text/text_conversion.h"
 #include "ui/views/classroom_type.h"
 
 namespace prediction = lab::prediction;
+
+namespace {
+
+// The question, wrapped to the dialog's width and shown exactly as it is worded.
+QLabel* NewQuestionLabel(const QString& question, QWidget* parent) {
+    auto* label = new QLabel(question, parent);
+    label->setObjectName(QStringLiteral("PredictionQuestion"));
+    // Plain text keeps Qt from reading characters such as < in the question as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One of the two verdicts on a run. The caller translates the text, so that it stays in the
+// dialog's translation context.
+QRadioButton* NewVerdictButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
 
 PredictionDialog::PredictionDialog(QWidget* parent, const QString& question, Kind kind, bool classroom)
     : QDialog(parent), kind_(kind), number_(new QLineEdit(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setObjectName(QStringLiteral("PredictionDialog"));
     setWindowTitle(tr("Predict first"));
-    auto* questionLabel = new QLabel(question, this);
-    questionLabel->setObjectName(QStringLiteral("PredictionQuestion"));
-    // Plain text keeps Qt from reading characters such as < in the question as markup.
-    questionLabel->setTextFormat(Qt::PlainText);
-    questionLabel->setWordWrap(true);
+    auto* questionLabel = NewQuestionLabel(question, this);
     number_->setObjectName(QStringLiteral("PredictionNumber"));
     number_->setMaxLength(numbers::kMaxNumberBoxCharacters);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(questionLabel);
     auto* form = new QFormLayout;
     if (kind == Kind::Run) {
-        settles_ = new QRadioButton(tr("It &settles"), this);
-        settles_->setObjectName(QStringLiteral("PredictionSettles"));
-        grows_ = new QRadioButton(tr("It &grows without bound"), this);
-        grows_->setObjectName(QStringLiteral("PredictionGrows"));
-        layout->addWidget(settles_);
-        layout->addWidget(grows_);
-        form->addRow(tr("&TSS after the run (optional):"), number_);
-        connect(settles_, &QRadioButton::toggled, this, &PredictionDialog::UpdateOk);
-        connect(grows_, &QRadioButton::toggled, this, &PredictionDialog::UpdateOk);
-    } else {
-        form->addRow(tr("&Your prediction:"), number_);
+        settles_ = NewVerdictButton(tr("It &settles"), QStringLiteral("PredictionSettles"), this);
+        grows_ = NewVerdictButton(tr("It &grows without bound"), QStringLiteral("PredictionGrows"), this);
+        // UpdateOk reads both buttons, so both exist before either is connected to it.
+        for (QRadioButton* verdict : {settles_, grows_}) {
+            layout->addWidget(verdict);
+            connect(verdict, &QRadioButton::toggled, this, &PredictionDialog::UpdateOk);
+        }
     }
+    form->addRow(kind == Kind::Run ? tr("&TSS after the run (optional):") : tr("&Your prediction:"), number_);
     layout->addLayout(form);
     layout->addWidget(buttons_);
     connect(number_, &QLineEdit::textChanged, this, &PredictionDialog::UpdateOk);
@@ -84,12 +101,14 @@
 // OK waits for an answer: a number, or a verdict with an empty or readable TSS.
 void PredictionDialog::UpdateOk() {
     const bool numberRead = TypedNumber().has_value();
-    // The kind is tested first because the two buttons are null in an Output dialog.
-    const bool verdictChosen = kind_ == Kind::Run && (settles_->isChecked() || grows_->isChecked());
-    // For a run, Settles with a blank box is enough, but Settles with text that cannot be read as
-    // a number keeps OK disabled, so a mistyped TSS is not silently dropped as if none had been
-    // given.
-    const bool answered = kind_ == Kind::Output ? numberRead
-                                                : verdictChosen && (numberRead || number_->text().trimmed().isEmpty());
+    bool answered = numberRead;
+    // Only a Run dialog has the two buttons; in an Output dialog they are null.
+    if (kind_ == Kind::Run) {
+        const bool verdictChosen = settles_->isChecked() || grows_->isChecked();
+        // A blank box is enough for either verdict, but text that cannot be read as a number keeps
+        // OK disabled, so a mistyped TSS is not silently dropped as if none had been given.
+        const bool tssBlank = number_->text().trimmed().isEmpty();
+        answered = verdictChosen && (numberRead || tssBlank);
+    }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(answered);
 }
